The Z85 codec trusts its alphabet and its group arithmetic without any check at build time. If someone drops or repeats a character in the alphabet, the file still compiles. It then produces text that other Z85 implementations reject, or accepts bytes that it should refuse. The conversion between a 32-bit value and five digits is also buried in the encode and decode loops, so it can only be exercised at run time. Please make the build fail on a wrong alphabet length, a repeated character, or a conversion that misses known Z85 values. Results and error texts must stay the same.

The codec depends on two things being right: the 85-character alphabet and the base-85 arithmetic for one group. At present nothing ties them together when the file is compiled. The loop in make_decode_table runs to a literal 85, the encoder divides by a literal 85, and the decoder multiplies by a literal 85. None of these looks at how long kAlphabet really is.

The failure is quiet if exactly one character goes missing. sizeof(kAlphabet) is then 85 instead of 86, and kAlphabet[84] is the terminating NUL. That is a legal read, so make_decode_table maps byte 0 to digit 84 and a NUL in the input becomes valid Z85. The encoder emits a NUL wherever a remainder is 84. An extra character is just as quiet, because the loop never reaches it.

A repeated character also compiles. If the character at index 10 also stood at index 11, the table would keep only 11, because the later assignment overwrites the earlier one. The encoder would still write that character for digit 10, and the decoder would read it back as 11. Unit tests do cover this codec, including a round trip of a key, and they would probably catch many such mistakes. They only help when they are run, though, and the table is already built at compile time, so the compiler can settle the question itself.

For the length I introduce kRadix next to the alphabet and assert that sizeof(kAlphabet) equals kRadix + 1. For repeats I walk the alphabet once more after kDecode exists and require each character to map back to its own index. A repeated character fails at its earlier index. I considered throwing inside make_decode_table when a slot is already taken, since that would also stop constant evaluation. A static_assert with a message reads more clearly, and it keeps a throw out of a file that reports its errors as values.

Those two checks say nothing about the arithmetic or about characters that have swapped places, so I also want known groups checked. That is impossible while the digit loops sit inside z85_encode and z85_decode, because there they are mixed with string building and error texts. Making the two public functions constexpr would mean changing their declarations too, and it would drag std::string and std::vector into constant evaluation. Pulling out the work for one group is smaller: encode_group turns a 32-bit value into an array of five characters, and decode_group turns five characters into a number.

The decoder has one complication. An invalid character must still be reported with its offset in the whole text, while decode_group only knows its position inside the group. I let it return std::expected<std::uint64_t, std::size_t>, where the error is that position. z85_decode adds the group's start to it and builds the same message as before. Returning a finished Error from the helper would force it to know the outer offset and to build strings, which is exactly what I want to keep out of it. The file will name std::expected directly, so it should include <expected> itself.

The sum stays in 64 bits, and the range check stays in z85_decode after the character check. That order matters: within one group an invalid character is reported before any overflow, and groups are still handled from left to right. The group "#####" is five times digit 84, which gives 4437053124 and does not fit in 32 bits. I assert that exact number, so narrowing the accumulator later would break the build instead of letting the value wrap.

Take the bytes FF FF FF FF. The present loop gets the remainders 0, 12, 54, 23 and 82 and fills the group from its end, which gives "%nSc0". encode_group does the same divisions in the same direction and gives the same five characters. The value 0x864FD26F likewise gives "Hello" both ways. For the input Hel"o the present decoder stops at k equal to 3 and reports the character '"' at offset 3. With the helper, decode_group returns 3 as its error, i is 0, and the message is identical.

The assertions use "Hello" and "%nSc0" in both directions. They do not prove the whole ordering of the alphabet: two characters swapped outside those strings would still pass, because every character would still map back to its own index. I accept that, since a second copy of the alphabet to compare against would only be another place for the same typo. What the build does guarantee is the length, the absence of repeats and the conversion of these groups.

The existing expectations for the codec should hold as they stand, including the overflow error at offset 5 for "00000%nSc1", where the second group sums to 4294967296. The one new piece of run-time arithmetic is adding the position inside the group to the group's start. A test with an invalid character in a later group would pin that down: 00000ab"cd should report offset 7. A mistake there would not show in a text whose bad character sits in the first group.

@@ -1,6 +1,7 @@
 // Z85 (ZeroMQ RFC 32): 4 bytes, big-endian, as 5 base-85 digits.
 #include <array>
 #include <cstddef>
+#include <expected>
 
 #include "base/base64.hpp"
 
@@ -9,6 +10,8 @@
 
 constexpr char kAlphabet[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+constexpr std::uint32_t kRadix = 85;
+static_assert(sizeof(kAlphabet) == kRadix + 1, "the Z85 alphabet must have 85 characters");
 // Digits run from 0 to 84, so this value cannot be mistaken for one.
 constexpr std::uint8_t kInvalid = 0xFF;
 
@@ -17,10 +20,19 @@
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
     std::array<std::uint8_t, 256> table{};
     for (auto& v : table) v = kInvalid;
-    for (std::uint8_t i = 0; i < 85; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (std::uint8_t i = 0; i < kRadix; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// The table keeps the last index of a repeated character, so an earlier one fails to map back.
+constexpr bool alphabet_is_distinct() {
+    for (std::uint8_t i = 0; i < kRadix; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(alphabet_is_distinct(), "the Z85 alphabet repeats a character");
 
 // Bytes outside visible ASCII are given by number, which keeps control bytes and pieces of
 // multi-byte characters out of the error text. A space becomes "byte 32".
@@ -29,6 +41,37 @@
     if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
     return "byte " + std::to_string(byte);
 }
+
+// Remainders come out lowest digit first, so the group is filled from its end. Bytes 00 00 00 56
+// are 86, which is 1 * 85 + 1 and gives "00011".
+constexpr std::array<char, 5> encode_group(std::uint32_t value) {
+    std::array<char, 5> group{};
+    for (std::size_t k = group.size(); k-- > 0;) {
+        group[k] = kAlphabet[value % kRadix];
+        value /= kRadix;
+    }
+    return group;
+}
+
+// The error is the position in the group of the first character outside the alphabet. 85^5 - 1
+// exceeds 32 bits, so the group is summed in 64 bits and the caller checks the range.
+constexpr std::expected<std::uint64_t, std::size_t> decode_group(std::string_view group) {
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+        const std::uint8_t digit = kDecode[static_cast<unsigned char>(group[k])];
+        if (digit == kInvalid) return std::unexpected(k);
+        value = value * kRadix + digit;
+    }
+    return value;
+}
+
+// Known groups, checked by the build.
+static_assert(encode_group(0x864FD26Fu) == std::array{'H', 'e', 'l', 'l', 'o'});
+static_assert(decode_group("Hello") == 0x864FD26Fu);
+static_assert(encode_group(0xFFFFFFFFu) == std::array{'%', 'n', 'S', 'c', '0'});
+static_assert(decode_group("%nSc0") == 0xFFFFFFFFu);
+static_assert(decode_group("#####") == 4437053124u);
 
 }  // namespace
 
@@ -43,14 +86,8 @@
     for (std::size_t i = 0; i < data.size(); i += 4) {
         std::uint32_t value = (std::uint32_t{data[i]} << 24) | (std::uint32_t{data[i + 1]} << 16) |
                               (std::uint32_t{data[i + 2]} << 8) | std::uint32_t{data[i + 3]};
-        char group[5];
-        // Remainders come out lowest digit first, so the group is filled from its end. Bytes 00 00
-        // 00 56 are 86, which is 1 * 85 + 1 and gives "00011".
-        for (int k = 4; k >= 0; --k) {
-            group[k] = kAlphabet[value % 85];
-            value /= 85;
-        }
-        out.append(group, 5);
+        const auto group = encode_group(value);
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -62,18 +99,12 @@
     Bytes out;
     out.reserve(text.size() / 5 * 4);
     for (std::size_t i = 0; i < text.size(); i += 5) {
-        // 85^5 - 1 exceeds 32 bits, so the group is summed in 64 bits.
-        std::uint64_t value = 0;
-        for (std::size_t k = 0; k < 5; ++k) {
-            // The cast keeps bytes from 0x80 up from becoming negative indexes where char is
-            // signed.
-            const std::uint8_t digit = kDecode[static_cast<unsigned char>(text[i + k])];
-            if (digit == kInvalid) {
-                return fail("invalid Z85 character " + shown(text[i + k]) + " at offset " +
-                            std::to_string(i + k));
-            }
-            value = value * 85 + digit;
+        const auto group = decode_group(text.substr(i, 5));
+        if (!group) {
+            const std::size_t at = i + group.error();
+            return fail("invalid Z85 character " + shown(text[at]) + " at offset " + std::to_string(at));
         }
+        const std::uint64_t value = *group;
         // "#####" is 84 five times, or 4437053124, which is above 4294967295 and has no four-byte
         // form.
         if (value > 0xFFFFFFFFu) {
